The random comparison of StretchBlt with the pixel-by-pixel reference always uses two 12 by 12 canvases whose device contexts have their origin at zero. A copy that confuses width with height, uses the destination's row length for the source, or forgets either origin would still pass, although windows differ in shape and seldom start at the surface corner. Let the random rounds cover source and destination of different, oblong shapes with origins away from zero, and hold BitBlt to the same reference wherever a round neither scales nor mirrors. Also pin the origins with a small hand-worked case.

The random test rolls two axes, computes the expected picture with PlainCopy, calls StretchBlt and compares. The rolling of starts, sizes and signs is thorough, but the canvases are varied only in their pixels. Both are built as SIZE by SIZE with SIZE equal to 12, and neither gets an origin, so both device contexts have the default origin of zero.

That uniformity hides a whole class of mistakes. PlainCopy reads `source[*iRow * nSize + *iColumn]`, where nSize is at once the destination's width, its height, the source's width and the source's height. If the real copy took the destination's row length to step through the source, it would arrive at the same index. For row 2 and column 1 both calculations give 25, and the test would be satisfied.

With different shapes the same mistake shows at once. Take a source 9 pixels wide and a destination 14 pixels wide. Row 2, column 1 of the source is index 2 * 9 + 1 = 19, while the wrong row length gives 2 * 14 + 1 = 29. Random 32-bit pixels practically never agree by accident, so the comparison fails as soon as such a pixel is written.

The origins are the second blind spot. DeviceContext documents logical coordinates as counting from its origin on the surface, while Clip and the damage callback use surface coordinates. At origin zero the two systems coincide, so the random test cannot tell whether StretchBlt converts the destination start, the source start and the application's clip, or leaves one of them alone.

The reference should stay in one coordinate system, and surface pixels are the natural choice. PlainAxis already takes separate pixel counts for destination and source, so the limitation sits in PlainCopy and in the way the canvases are built. I give PlainCopy a SIZE for each picture, use the destination's width to split the index into a POINT, and use the source's width to find the source pixel.

The axes are rolled in surface pixels too, and only the call to GDI converts them. ToLogical subtracts the destination origin from iDest and the source origin from iSource, and keeps both sizes. The alternative is to roll logical coordinates and teach the reference about origins, but then the reference would repeat the conversion that it is meant to check. It would also shift the starts far from the canvas and leave many rounds with nothing to copy.

As an example, let the destination origin be (5, -3) and let a round roll a surface start of column 2 and row 4. The call then receives x = -3 and y = 7, and the expected picture still has its first pixel at (2, 4). Under the present lines the call would receive 2 and 4 with an origin of zero, and a missing conversion would make no difference.

The clip needs the same care. SetClip expects logical coordinates, whereas PlainCopy asks rgnClip about surface pixels. I therefore keep rgnClip in surface pixels for the reference and pass a copy moved by the negative origin to SetClip. Region::Offset does exactly this, and origins of at most 20 either way stay far inside the range of coordinates that regions allow. The rolled clip is based on the longer side of the destination, so that it can reach the far end of an oblong canvas.

Rounds that copy within one canvas must keep working, because they check that overlapping pixels behave as if read first. There the source is the destination itself, so size and origin have to be taken after the source is chosen. I read both from the chosen Canvas instead of keeping the rolled numbers alongside it, which leaves no way for the two to disagree.

RollAxis also needs both lengths now. The destination start and size follow the destination's side, and the source start follows the source's side. An unscaled axis still copies the destination size into the source size, so it may reach past a shorter source. That is welcome, since pixels without a source must keep their old value. Sides run from 6 to 16, which averages 11, close to the present 12. The rolls for one canvas go into separate statements, because the order in which function arguments are evaluated is unspecified and the seeded cases should be the same with every compiler.

BitBlt can share this work cheaply. Its documentation describes the same copying with a single size for both sides, so whenever a round has equal, non-negative sizes on both axes, the expected picture is the right answer for BitBlt as well. I restore the earlier pixels, clear vDamage and repeat the copy with BitBlt. Each of four signs stays positive with a chance of two in three, so roughly a fifth of the unscaled rounds qualify, which is plenty over 4000 rounds. I leave out rounds with negative sizes, because BitBlt has no second size whose sign could be set separately.

Both functions then need the same two requirements: the pixels equal the reference, and each changed pixel lies in the reported damage. I move them into one helper, CheckCopy, which computes positions from the canvas's own width. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure after each call and stops there. A SCOPED_TRACE with the round number keeps the information that `<< iRound` gives today.

Random failures are hard to read, so a small fixed case should pin down the origins. The destination is 5 by 2 with origin (2, 1), and the source is 3 by 3 with the values 1 to 9 and origin (1, 1). BitBlt of two pixels from logical (0, -1) to logical (-1, 0) reads surface pixels (1, 0) and (2, 0), which hold 2 and 3, and writes them at (1, 1) and (2, 1). A mirrored StretchBlt of the last source row then writes 9, 8, 7 into columns 1 to 3 of the top row. Finally, a logical clip of the single pixel (0, 0) lets a copy over the whole surface change only surface pixel (2, 1), which becomes 6.

The new rolls change every seeded case, because Dice hands out one fixed sequence. That is acceptable, since no check depends on a particular round; the number of rounds and the schedule for clipping, overlap and scaling stay as they are. I expect the program to pass, since these expectations follow from the documented coordinates of DeviceContext and from the mapping rule that the reference already uses, though the conversion inside StretchBlt itself still has to be confirmed by running the test. The standard algorithm header joins the includes because the test now calls std::max and std::copy directly.

@@ -1,12 +1,14 @@
 /*
- * Checks StretchBlt on winlite canvases against a pixel-by-pixel reference. PlainAxis maps each
- * destination pixel of one axis to a source pixel, and PlainCopy combines a column map and a row
- * map under a clip. RollAxis rolls random axes for the main test, which compares the real copy
- * with the reference and requires each changed pixel to lie in the reported damage. Two further
- * tests pin down the shrinking modes and huge coordinates.
+ * Checks StretchBlt and BitBlt on winlite canvases against a pixel-by-pixel reference. PlainAxis
+ * maps each destination pixel of one axis to a source pixel, and PlainCopy combines a column map
+ * and a row map under a clip. RollCanvas and RollAxis roll random canvases and axes for the main
+ * test, which compares the real copy with the reference and requires each changed pixel to lie in
+ * the reported damage. Three further tests pin down the origins, the shrinking modes and huge
+ * coordinates.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -17,7 +19,8 @@
 {
 
 // One axis of a copy in whole pixels. A negative size includes the start and runs downwards, so
-// start 2 with size -3 covers pixels 0 to 2.
+// start 2 with size -3 covers pixels 0 to 2. The reference takes the starts in surface pixels, and
+// ToLogical turns them into what the GDI functions take.
 struct Axis
 {
     int iDest, nDest, iSource, nSource;
@@ -58,29 +61,46 @@
     return vResult;
 }
 
-/// Copies pixel by pixel; dest and source are square pictures of one size.
-Picture PlainCopy(Picture dest, const Picture& source, int nSize, const Axis& x, const Axis& y, const Region& rgnClip)
-{
-    const auto vColumns = PlainAxis(x, nSize, nSize);
-    const auto vRows = PlainAxis(y, nSize, nSize);
-    for (int i = 0; i < nSize * nSize; ++i)
-    {
-        const auto iColumn = vColumns[static_cast<std::size_t>(i % nSize)];
-        const auto iRow = vRows[static_cast<std::size_t>(i / nSize)];
+/// Copies pixel by pixel between pictures that may differ in size; axes and clip are in surface pixels.
+Picture PlainCopy(Picture dest, SIZE sizeDest, const Picture& source, SIZE sizeSource, const Axis& x, const Axis& y,
+                  const Region& rgnClip)
+{
+    const auto vColumns = PlainAxis(x, sizeDest.cx, sizeSource.cx);
+    const auto vRows = PlainAxis(y, sizeDest.cy, sizeSource.cy);
+    for (int i = 0; i < sizeDest.cx * sizeDest.cy; ++i)
+    {
+        const POINT pt = {i % sizeDest.cx, i / sizeDest.cx};
+        const auto iColumn = vColumns[static_cast<std::size_t>(pt.x)];
+        const auto iRow = vRows[static_cast<std::size_t>(pt.y)];
         // A pixel is written only when both its row and its column have a source and the clip
         // holds it in surface pixel coordinates.
-        if (iRow && iColumn && rgnClip.Contains({i % nSize, i / nSize}))
-            dest[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(*iRow * nSize + *iColumn)];
+        if (iRow && iColumn && rgnClip.Contains(pt))
+            dest[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(*iRow * sizeSource.cx + *iColumn)];
     }
     return dest;
 }
 
-Axis RollAxis(Dice& dice, int nSize, bool bScale)
-{
-    // Starts fall from 4 before to 4 past the picture, and sizes may be zero. An unscaled axis
-    // copies the destination size into the source size before either sign flips.
-    Axis axis = {dice.Roll(-4, nSize + 4), dice.Roll(0, nSize + 4), dice.Roll(-4, nSize + 4), 0};
-    axis.nSource = bScale ? dice.Roll(1, nSize + 4) : axis.nDest;
+SIZE SizeOf(const Canvas& canvas)
+{
+    return {canvas.pSurface->Width(), canvas.pSurface->Height()};
+}
+
+/// A canvas with random sides, origin and pixels.
+Canvas RollCanvas(Dice& dice)
+{
+    // Separate statements fix the order of the rolls, which function arguments would leave open.
+    const int cx = dice.Roll(6, 16);
+    const int cy = dice.Roll(6, 16);
+    const POINT ptOrigin = {dice.Roll(-20, 20), dice.Roll(-20, 20)};
+    return Canvas(cx, dice.Pixels(cx * cy), ptOrigin);
+}
+
+Axis RollAxis(Dice& dice, int nDestPixels, int nSourcePixels, bool bScale)
+{
+    // Starts fall from 4 before to 4 past their own picture, and sizes may be zero. An unscaled
+    // axis copies the destination size into the source size before either sign flips.
+    Axis axis = {dice.Roll(-4, nDestPixels + 4), dice.Roll(0, nDestPixels + 4), dice.Roll(-4, nSourcePixels + 4), 0};
+    axis.nSource = bScale ? dice.Roll(1, nSourcePixels + 4) : axis.nDest;
     // Each size flips sign with a chance of one in three.
     if (dice.Roll(0, 2) == 0)
         axis.nDest = -axis.nDest;
@@ -89,41 +109,94 @@
     return axis;
 }
 
+/// The same axis with its starts counted from the origins of the two device contexts.
+Axis ToLogical(const Axis& axis, int iDestOrigin, int iSourceOrigin)
+{
+    return {axis.iDest - iDestOrigin, axis.nDest, axis.iSource - iSourceOrigin, axis.nSource};
+}
+
+/// Requires the expected pixels, and that every pixel that changed lies within the region built from the damage
+/// rectangles the canvas was told of.
+void CheckCopy(const Canvas& dest, const Picture& before, const Picture& expected)
+{
+    ASSERT_EQ(dest.Pixels(), expected);
+    const Region rgnDamage = Region::FromRects(dest.vDamage);
+    const int cx = dest.pSurface->Width();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        ASSERT_TRUE(expected[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)] ||
+                    rgnDamage.Contains({i % cx, i / cx}))
+            << "pixel " << i;
+}
+
 } // namespace
 
 using BlitTest = HandleTest;
 
 TEST_F(BlitTest, RandomCopiesAgreeWithThePlainRule)
 {
-    constexpr int SIZE = 12;
     Dice dice;
     for (int iRound = 0; iRound < 4000; ++iRound)
     {
-        const Picture before = dice.Pixels(SIZE * SIZE);
-        Canvas dest(SIZE, before);
-        Canvas other(SIZE, dice.Pixels(SIZE * SIZE));
+        SCOPED_TRACE(testing::Message() << "round " << iRound);
+        Canvas dest = RollCanvas(dice);
+        Canvas other = RollCanvas(dice);
+        const Picture before = dest.Pixels();
         // Every third round copies within one canvas. The reference reads its source before the
         // call, so an overlapping copy must behave as if every source pixel were read first.
         Canvas& source = iRound % 3 == 0 ? dest : other;
-        const Region rgnClip = iRound % 2 == 0 ? dice.Region(SIZE) : Region(dest.pSurface->Bounds());
-        dest.pDC->SetClip(rgnClip);
+        const SIZE sizeDest = SizeOf(dest);
+        const SIZE sizeSource = SizeOf(source);
+        const POINT ptDest = dest.pDC->Origin();
+        const POINT ptSource = source.pDC->Origin();
+        const Region rgnClip = iRound % 2 == 0 ? dice.Region(std::max(sizeDest.cx, sizeDest.cy))
+                                               : Region(dest.pSurface->Bounds());
+        // The reference clips in surface pixels, while SetClip takes logical coordinates.
+        Region rgnLogical = rgnClip;
+        rgnLogical.Offset(-ptDest.x, -ptDest.y);
+        dest.pDC->SetClip(rgnLogical);
         SetStretchBltMode(dest.hDC, COLORONCOLOR);
         // Scaling is rolled for x on every fifth round and for y on every seventh, so most rounds
         // copy one to one.
-        const Axis x = RollAxis(dice, SIZE, iRound % 5 == 0);
-        const Axis y = RollAxis(dice, SIZE, iRound % 7 == 0);
-        const Picture expected = PlainCopy(before, source.Pixels(), SIZE, x, y, rgnClip);
-        StretchBlt(dest.hDC, x.iDest, y.iDest, x.nDest, y.nDest, source.hDC, x.iSource, y.iSource, x.nSource, y.nSource,
-                   SRCCOPY);
-        ASSERT_EQ(dest.Pixels(), expected) << iRound;
-        // Every pixel that changed must lie within the region built from the damage rectangles the
-        // canvas was told of.
-        const Region rgnDamage = Region::FromRects(dest.vDamage);
-        for (int i = 0; i < SIZE * SIZE; ++i)
-            ASSERT_TRUE(expected[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)] ||
-                        rgnDamage.Contains({i % SIZE, i / SIZE}))
-                << iRound;
-    }
+        const Axis x = RollAxis(dice, sizeDest.cx, sizeSource.cx, iRound % 5 == 0);
+        const Axis y = RollAxis(dice, sizeDest.cy, sizeSource.cy, iRound % 7 == 0);
+        const Picture expected = PlainCopy(before, sizeDest, source.Pixels(), sizeSource, x, y, rgnClip);
+        const Axis xCall = ToLogical(x, ptDest.x, ptSource.x);
+        const Axis yCall = ToLogical(y, ptDest.y, ptSource.y);
+        StretchBlt(dest.hDC, xCall.iDest, yCall.iDest, xCall.nDest, yCall.nDest, source.hDC, xCall.iSource,
+                   yCall.iSource, xCall.nSource, yCall.nSource, SRCCOPY);
+        CheckCopy(dest, before, expected);
+        if (HasFatalFailure())
+            return;
+        // BitBlt has one size for both sides, so it repeats the rounds that neither scale nor
+        // mirror, from the same pixels and with the same result.
+        if (x.nDest < 0 || x.nDest != x.nSource || y.nDest < 0 || y.nDest != y.nSource)
+            continue;
+        std::copy(before.begin(), before.end(), dest.pSurface->PixelsForUpdate());
+        dest.vDamage.clear();
+        BitBlt(dest.hDC, xCall.iDest, yCall.iDest, xCall.nDest, yCall.nDest, source.hDC, xCall.iSource, yCall.iSource,
+               SRCCOPY);
+        CheckCopy(dest, before, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(BlitTest, OriginsShiftSourceDestinationAndClip)
+{
+    Canvas source(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1});
+    Canvas dest(5, 2, {2, 1});
+    // Logical (0, -1) is surface pixel (1, 0) of the source, and logical (-1, 0) is surface pixel
+    // (1, 1) of the destination.
+    BitBlt(dest.hDC, -1, 0, 2, 1, source.hDC, 0, -1, SRCCOPY);
+    EXPECT_EQ(dest.Pixels(), (Picture{0, 0, 0, 0, 0, 0, 2, 3, 0, 0}));
+    // The last source row, mirrored from surface column 3 down to column 1 of the top row.
+    StretchBlt(dest.hDC, 1, -1, -3, 1, source.hDC, -1, 1, 3, 1, SRCCOPY);
+    EXPECT_EQ(dest.Pixels(), (Picture{0, 9, 8, 7, 0, 0, 2, 3, 0, 0}));
+    // The clip leaves only logical (0, 0), which is surface pixel (2, 1), of a copy that starts at
+    // the corners of both surfaces.
+    dest.pDC->SetClip(Region(RECT{0, 0, 1, 1}));
+    BitBlt(dest.hDC, -2, -1, 5, 2, source.hDC, -1, -1, SRCCOPY);
+    EXPECT_EQ(dest.Pixels(), (Picture{0, 9, 8, 7, 0, 0, 2, 6, 0, 0}));
 }
 
 TEST_F(BlitTest, ShrinkingDropsOrMerges)
